A rule claim whose note is an empty string leaves broken text in the explanation: a stray "Strong sign: ." or "Also: ." in the evidence, and a summary reason with no words. Empty rule notes should be passed over, so a later real note can supply the reason.

In `render`, an anchor's `note` goes into `reasons` without any check. A signals claim checks that its `notes` list has elements, but not that the first element contains text. Because `reasons.front()` supplies the second sentence, an empty string there probably leaves nothing but a space and a period after the opening sentence. It also does quieter harm: once `reasons` holds an empty string it is no longer empty, so a later signals claim with a real note is ignored. `renderClaims` has the same gap, since it wraps whatever note it gets in "Strong sign: " or "Also: " plus a period.

Take an anchor with note "" followed by signals with notes {"", "it lists a total"}. Today `reasons` becomes {""} and the signals claim adds nothing, while the evidence lines are "Strong sign: .", "Also: ." and "Also: it lists a total.". With the check in place, `reasons` becomes {"it lists a total"}, and these claims yield the single line "Also: it lists a total.".

I test each note at the point where it is used. Checking `reasons.front()` after the loop would hide the bare period but would still lose the usable signals note. For a signals claim I walk its notes and take the first one with text, because testing `notes.front()` alone would discard a claim whose second note is good. The walk stops as soon as `reasons` has an entry, so a signals claim still adds at most one reason and still yields to an earlier one. `++contentClaims` runs before any note is examined, so a claim with an empty note still counts as content: the rule matched even if it has no words to offer. The comment about which notes are kept has to change along with this.

Tests should pin down an anchor with an empty note on its own, which should leave the summary at its opening sentence, and the mixed example above for both functions. A signals claim holding only empty notes should add no evidence line. Non-empty notes should give the same text and order as now. `ClassifierAdjustments.cpp` passes one `provenance` list to both functions, so fixing them together keeps the summary and the evidence consistent.

@@ -77,13 +77,16 @@
     for (const EvidenceClaim& claim : claims) {
         if (!isContentClaim(claim)) continue;
         ++contentClaims;
-        // Every anchor note is kept. A signals claim adds its first note only while no reason
-        // exists yet. Only reasons.front() is used, so whichever anchor or note-bearing signals
-        // claim comes first supplies the second sentence.
+        // Every non-empty anchor note is kept. A signals claim adds its first non-empty note only
+        // while no reason exists yet. Only reasons.front() is used, so whichever anchor or signals
+        // claim with a non-empty note comes first supplies the second sentence.
         if (const auto* anchor = std::get_if<EvidenceClaim::RuleAnchor>(&claim.value)) {
-            reasons.push_back(anchor->note);
+            if (!anchor->note.empty()) reasons.push_back(anchor->note);
         } else if (const auto* signals = std::get_if<EvidenceClaim::RuleSignals>(&claim.value)) {
-            if (reasons.empty() && !signals->notes.empty()) reasons.push_back(signals->notes.front());
+            for (const std::string& note : signals->notes) {
+                if (!reasons.empty()) break;
+                if (!note.empty()) reasons.push_back(note);
+            }
         }
     }
     // With no reason the summary stays one sentence, even when three or more content claims were
@@ -101,11 +104,15 @@
     std::vector<std::string> lines;
     for (const EvidenceClaim& claim : claims) {
         std::visit(Overloaded{
-                       [&](const EvidenceClaim::RuleAnchor& c) { lines.push_back("Strong sign: " + c.note + "."); },
+                       [&](const EvidenceClaim::RuleAnchor& c) {
+                           if (!c.note.empty()) lines.push_back("Strong sign: " + c.note + ".");
+                       },
                        [&](const EvidenceClaim::RuleSignals& c) {
                            // A signals claim with no notes adds no line. Metadata notes below are
                            // used as they are, with no period added.
-                           for (const std::string& note : c.notes) lines.push_back("Also: " + note + ".");
+                           for (const std::string& note : c.notes) {
+                               if (!note.empty()) lines.push_back("Also: " + note + ".");
+                           }
                        },
                        [&](const EvidenceClaim::Lexical& c) {
                            lines.push_back("The wording is a lot like other documents of this kind (" +
